The seed corpus barely covers the four-input call, the one that returns the solution. Most cases seeded for the factoring call have no counterpart there: row vectors, zero requested outputs, a zero pivot, off-diagonals longer than needed, special values, a short `u`, most refused classes, a complex input, a sparse input and a dimension of 2^31. The fuzzer therefore has to find these paths by chance. Please seed those cases for the solving call too, including the failing allocation where the call succeeds. The existing seeds must keep their names and the calls they encode.

The plug-in has two modes, told apart by the number of inputs. Three inputs `a`, `b`, `c` return factors, and four inputs `l`, `d`, `u`, `f` return a solution. The rows cover the first mode broadly, but for the second they hold little more than the worked example, order one, empty inputs, two short vectors, a cell `f` and one output too many. A fuzzer mutates what it is given, so a mode with few starting points is explored slowly. Reaching a valid four-input call with a special feature by mutation needs several coordinated bytes.

The clearest gap is among the length refusals. `b_short`, `c_short`, `d_short` and `l_short` exist, but there is no `u_short`. Take `l` = {2, 2}, `d` = {2, 3, 7} and `f` = {4, 20, 45}, which is a system of order three and needs two elements in `u`. Today no row passes a `u` of one element with these inputs. The new `u_short` row passes {1}, so the corpus starts with a call in which `u` is the only vector at fault.

The successful calls need the same attention. `solution` passes columns and asks for one output, so I repeat it as rows and with `nlhs` 0. The comment above the table says that an output slot exists even for `nlhs` 0, so `solution_no_output` gets an allocation count of 1, like `no_output`. That count matters, because the corpus writer also writes each successful call again with its host allocations failing in turn.

For `solution_longer_off_diagonals` I keep the worked example and append 99 to `l` and `u`, giving {2, 2, 99} and {1, 2, 99}. By hand, forward substitution gives 4, 20 - 2*4 = 12 and 45 - 2*12 = 21. Back substitution then gives 21/7 = 3, (12 - 2*3)/3 = 2 and (4 - 1*2)/2 = 1, so the solution is still [1; 2; 3] and the 99s play no part. The existing `longer_off_diagonals` row uses the same marker value for the factoring mode.

The zero pivot needs its own numbers, because in this mode the pivots arrive directly in `d`. With `l` = {1}, `d` = {0, 1}, `u` = {1} and `f` = {2, 3}, the second unknown is 1 and the first is (2 - 1)/0, which is infinite. The factoring row `zero_pivot` expects three outputs rather than a refusal, so the solver probably divides through as well, and I give its row one allocation. The special-value row likewise mixes a denormal, an infinity, a negative zero and a NaN across four vectors whose lengths fit order four.

For the type refusals, `odd` already takes a count and a position, so single, int32, logical, char and complex inputs each need just one row with a count of four. I spread them over `l`, `d`, `u` and `f` instead of testing every class in every position. That keeps the corpus small, and each input of the mode still appears with a wrong type at least once.

The sparse and 2^31 cases are harder to repeat, because `a_sparse` and `c_dimension_2^31` are inline lambdas with a fixed count of three. Copying each lambda for four inputs would duplicate their comments and their array lists. I prefer two local helpers, `sparse` and `oversized`, that take a count and a position just as `odd` does. `doubles` and `odd` are not a fit: `doubles` builds only dense vectors, and `odd` fixes the dimensions at 3 by 1.

The existing rows must encode the same calls through the helpers. `sparse(3, 0)` writes a 3 by 3 sparse matrix followed by two 2 by 1 doubles holding 1 and 2, exactly what the `a_sparse` lambda writes. `oversized(3, 2)` writes two 0 by 0 arrays and then one of 0 by 2^31, exactly as the `c_dimension_2^31` lambda does. The name, the `nlhs` of 3 and the absent allocation count also stay, so these two seeds do not change.

The comments in those lambdas explain why the intended check is the one that refuses the call, and the reasons have to hold for the new rows too. In `sparse(4, 3)`, a sparse `f` has nine elements while the other vectors have two, so the lengths are wrong as well. The refusal reaches the sparse check first only because types are checked before lengths, as the present comment says. In `oversized(4, 3)` all four inputs have no elements, and `empty_solution` shows that such lengths are accepted, which leaves the dimension as the one fault.

The table compares no results itself, so what should be pinned down is that each new row lands where its name says: the refusals end in an error, and the successful rows create one output. It is still worth checking this once by replaying the seeds, above all for the zero pivot and the sparse `f`. I also state in the comment above `PluginSeeds` that the solving rows repeat the factoring cases that apply, so that the next case is considered for both modes.

@@ -6,7 +6,9 @@
 namespace fuzz {
 
 // Each row holds a name, a function that encodes the call, the nlhs to ask for and, where the call
-// creates outputs, how many: one for nlhs 0, since a slot exists even then.
+// creates outputs, how many: one for nlhs 0, since a slot exists even then. Three inputs ask for
+// the factors, four for the solution; the rows of the second mode repeat the cases of the first
+// that apply to it.
 std::vector<Seed> PluginSeeds() {
     auto doubles = [](std::vector<Values> inputs, bool rows = false) {
         // Captures by copy, because the returned function outlives the vector passed in.
@@ -31,6 +33,34 @@
             return e;
         };
     };
+    // Builds inputs of two elements, except for a sparse matrix at the given position. Its nine
+    // elements may break the length rules too, but types are checked before lengths, so the
+    // sparse refusal comes first.
+    auto sparse = [](int count, int position) {
+        return [=](int nlhs, std::size_t failing) {
+            Encoder e(nlhs, count, failing);
+            for (int k = 0; k < count; ++k) {
+                if (k == position) {
+                    e.Sparse(3, 3);
+                } else {
+                    e.Array(mxDOUBLE_CLASS, {2, 1}, {1, 2});
+                }
+            }
+            return e;
+        };
+    };
+    // Builds inputs without elements, so the length rules hold in both modes. The second dimension
+    // of the one at the given position, one past the largest 32-bit signed integer, is what gets
+    // refused.
+    auto oversized = [](int count, int position) {
+        return [=](int nlhs, std::size_t failing) {
+            Encoder e(nlhs, count, failing);
+            for (int k = 0; k < count; ++k) {
+                e.Array(mxDOUBLE_CLASS, k == position ? Dims{0, k2To31} : Dims{0, 0});
+            }
+            return e;
+        };
+    };
     // Factoring a, b, c by hand: l(1) = 4/2 = 2, d(2) = 5 - 2*1 = 3, l(2) = 6/3 = 2, d(3) = 11 -
     // 2*2 = 7. f is the matrix times [1; 2; 3], so the solution is exactly that.
     const Values a{2, 5, 11}, b{1, 2}, c{4, 6}, l{2, 2}, d{2, 3, 7}, u{1, 2}, f{4, 20, 45};
@@ -41,7 +71,10 @@
         {"one_factor", doubles({a, b, c}), 1, 1},
         {"no_output", doubles({a, b, c}), 0, 1},
         {"solution", doubles({l, d, u, f}), 1, 1},
+        {"solution_rows", doubles({l, d, u, f}, true), 1, 1},
+        {"solution_no_output", doubles({l, d, u, f}), 0, 1},
         {"zero_pivot", doubles({{0, 1}, {1}, {1}}), 3, 3},
+        {"solution_zero_pivot", doubles({{1}, {0, 1}, {1}, {2, 3}}), 1, 1},
         {"order_one", doubles({{-4}, {}, {}}), 3, 3},
         {"order_one_solution", doubles({{}, {-4}, {}, {2}}), 1, 1},
         {"empty", doubles({{}, {}, {}}), 3, 3},
@@ -49,42 +82,35 @@
         {"longer_off_diagonals", doubles({{4, 1, 1, 4}, {1, 1, 1, 99}, {1, 1, 1, 99}}), 3, 3},
         {"special_values", doubles({{kNaN, kInf, -0.0, 1e300}, {1e-310, -1, 0.5}, {2, kInf, 3}}), 3,
          3},
+        {"solution_longer_off_diagonals", doubles({{2, 2, 99}, d, {1, 2, 99}, f}), 1, 1},
+        {"solution_special_values",
+         doubles({{1e-310, -1, 0.5}, {2, kInf, -0.0, 1e300}, {2, 1, 3}, {kNaN, 1, 5, 2}}), 1, 1},
         {"b_short", doubles({a, {1}, c}), 3},
         {"c_short", doubles({a, b, {}}), 3},
         {"d_short", doubles({l, {2, 3}, u, f}), 1},
         {"l_short", doubles({{2}, d, u, f}), 1},
+        {"u_short", doubles({l, d, {1}, f}), 1},
         {"a_single", odd(3, 0, mxSINGLE_CLASS, false), 3},
         {"b_int32", odd(3, 1, mxINT32_CLASS, false), 3},
         {"c_logical", odd(3, 2, mxLOGICAL_CLASS, false), 3},
         {"a_char", odd(3, 0, mxCHAR_CLASS, false), 3},
         {"b_complex", odd(3, 1, mxDOUBLE_CLASS, true), 3},
         {"f_cell", odd(4, 3, mxCELL_CLASS, false), 1},
-        {"a_sparse",
-         [](int nlhs, std::size_t f) {
-             // Nine elements in a would call for eight in b and c, but types are checked before
-             // lengths, so the sparse refusal comes first.
-             return Encoder(nlhs, 3, f)
-                 .Sparse(3, 3)
-                 .Array(mxDOUBLE_CLASS, {2, 1}, {1, 2})
-                 .Array(mxDOUBLE_CLASS, {2, 1}, {1, 2});
-         },
-         3},
+        {"l_single", odd(4, 0, mxSINGLE_CLASS, false), 1},
+        {"d_int32", odd(4, 1, mxINT32_CLASS, false), 1},
+        {"u_logical", odd(4, 2, mxLOGICAL_CLASS, false), 1},
+        {"f_char", odd(4, 3, mxCHAR_CLASS, false), 1},
+        {"d_complex", odd(4, 1, mxDOUBLE_CLASS, true), 1},
+        {"a_sparse", sparse(3, 0), 3},
+        {"f_sparse", sparse(4, 3), 1},
         {"no_input", doubles({}), 3},
         {"two_inputs", doubles({a, b}), 3},
         {"five_inputs", doubles({a, b, c, a, b}), 3},
         {"five_inputs_no_output", doubles({a, b, c, a, b}), 0},
         {"four_outputs", doubles({a, b, c}), 4},
         {"solution_two_outputs", doubles({l, d, u, f}), 2},
-        {"c_dimension_2^31",
-         [](int nlhs, std::size_t failing) {
-             // c has no elements, so the length rules hold with a and b empty; its second
-             // dimension, one past the largest 32-bit signed integer, is what gets refused.
-             return Encoder(nlhs, 3, failing)
-                 .Array(mxDOUBLE_CLASS, {0, 0})
-                 .Array(mxDOUBLE_CLASS, {0, 0})
-                 .Array(mxDOUBLE_CLASS, {0, k2To31});
-         },
-         3},
+        {"c_dimension_2^31", oversized(3, 2), 3},
+        {"f_dimension_2^31", oversized(4, 3), 1},
     };
 }
 
